The CryptoMsg tests say little about invalid input. The provider failure is tried on a message object that has never held a message, so its final count of 0 holds even if a failed setMessage leaves the old certificates in place. Beyond the 40-byte cut of the bag, no unusable bytes are tried. We also want to know that a refused index leaves the open message alone, and that the same object accepts a good bag again after a failure. Callers reuse one object, so stale certificates after a failure would be misleading.

The weakest check is the last one in NeedsAProviderContext. The test creates a fresh CryptoMsg, makes the provider acquisition fail with kNteFail, calls setMessage once and then expects getCertCount() to be 0. A fresh object has a count of 0 anyway, so that expectation cannot tell whether setMessage drops an earlier message when it gets no provider. The returned false and the "Failed to obtain CSP context" text are real checks, but the count adds nothing to them.

The contract makes the wanted result clear. The header of CryptoMsg says that setMessage closes any previous message before it keeps a copy of the bytes and decodes them, and that it returns false on failure. A failed call on a filled object should therefore leave nothing behind, whether the provider or the bytes are at fault. I only need to put the object into a state where a violation would be noticeable.

For the provider case I load the bag before the hook is installed and assert a count of 3. The failing call then has to bring the count from 3 to 0. If setMessage returned early and kept the old message, the present lines would still see 0 on their fresh object, while the new ones would see 3 and fail. The first load passes a null log, so the text that the test looks for can only come from the failing call.

The order matters because the hook is global state. The new assertions run before the hook is set or after it is removed, so an early return from ASSERT cannot leave it installed for other tests. The present comment says that only EXPECT checks come before the line that removes the hook. That stops being true once an ASSERT sits above the hook's installation, so I reword it to speak of the time during which the hook is set. After the removal I load the bag into the same object once more, because a provider failure should not make the object unusable.

On the decoding side, the 40-byte prefix is the only broken input so far. I add three more: the first byte of the bag, the first half of the bag, and the DER bytes of the root certificate fixture. The single byte is a tag with no length after it, and the half is missing bytes that the encoding announces. The certificate differs in kind, because it is well-formed DER but not a PKCS#7 message. Each of them should give false, a count of 0 and a null certificate for index 0.

These inputs share one CryptoMsg in a loop, and each round first loads the whole bag and asserts 3. In the second round, for example, the count goes from 3 to 0 when half the bag is passed, and the third round can only start if the object has recovered from that. A fresh object per input would be simpler, but it would bring back the very weakness of the provider test. SCOPED_TRACE with the byte count shows which input is at fault when a check fails.

I do not compare log text in that loop. The 40-byte case already pins "CryptMsgUpdate: " followed by "method: CryptoMsg::setMessage", and the bare certificate probably fails in the same step, but I do not want the test to rest on that guess. The opening comment claims that failures are checked by both the returned value and the log, so I soften it to stay accurate and mention the return to a filled object.

Two smaller additions belong to the first test. Indexes 3 and -1 are refused there, but nothing right after them shows that the open message survived, so I check that the count is still 3 and that index 2 still names the test root. After the 40-byte failure I ask for index 0, which must give null, and then load the full bag again and expect 3 certificates with good.example in first place. The present lines stop at the count of 0 and do not say whether the object can be used afterwards.

The new calls would repeat the same pair of casts several times, so a small helper passes a whole std::string to setMessage, and bag.substr supplies the shortened inputs. I leave the existing direct calls as they are, since rewriting them would strengthen no check. The tests should pin the state after a failure, not just the returned false: an empty count, no certificate at index 0, and an object that takes a valid bag again.

@@ -1,8 +1,8 @@
 /*
  * Parses a certificate bag with CryptoMsg and reads its certificates back by index. The message
- * object is reused across calls, so the tests follow its count from empty to filled and back to
- * empty after a failed setMessage. Failures are checked both by the returned value and by the text
- * left in the log.
+ * object is reused across calls, so the tests follow its count from empty to filled, back to empty
+ * after a failed setMessage, and to filled again. Failures are checked by the returned value and
+ * mostly also by the text left in the log.
  */
 #include "crypto/certs/CryptoMsg.h"
 #include "crypto/certs/Certificate.h"
@@ -31,6 +31,12 @@
     return out.getString();
 }
 
+// Passes the whole string as one message.
+bool setBytes(CryptoMsg &msg, const std::string &bytes, LogBase *log) {
+    return msg.setMessage(reinterpret_cast<const unsigned char *>(bytes.data()),
+                          static_cast<uint32_t>(bytes.size()), log);
+}
+
 } // namespace
 
 TEST(CryptoMsg, HandsOutTheCertificatesOfABagInOrder) {
@@ -52,6 +58,9 @@
     // before the start.
     EXPECT_FALSE(msg.getCertificate(3, &log));
     EXPECT_FALSE(msg.getCertificate(-1, &log));
+    // A refused index leaves the message open.
+    EXPECT_EQ(msg.getCertCount(), 3);
+    EXPECT_EQ(subjectOf(msg, 2), "DE, Vantrel Tests, Vantrel Test Root");
     EXPECT_NE(test::logText(log).find("Failed to get certificate from msg (1)"), std::string::npos);
 
     // A new message replaces the old one; a broken one leaves none.
@@ -64,20 +73,51 @@
     EXPECT_EQ(msg.getCertCount(), 0);
     EXPECT_TRUE(test::appearsInOrder(test::logText(log),
                                      {"CryptMsgUpdate: ", "method: CryptoMsg::setMessage"}));
+    EXPECT_FALSE(msg.getCertificate(0, &log));
+    // The failure is not final: the same object takes a whole bag again.
+    ASSERT_TRUE(setBytes(msg, bag, &log));
+    EXPECT_EQ(msg.getCertCount(), 3);
+    EXPECT_EQ(subjectOf(msg, 0), "DE, Vantrel Tests, good.example");
+}
+
+TEST(CryptoMsg, DropsTheOldMessageForUnusableBytes) {
+    const std::string bag = test::readFileBytes(test::certPath("bag.der.p7b"));
+    const auto der = test::fixtureDer("root-ca.pem");
+    CryptoMsg msg;
+    Logger log;
+    // A tag without its length, a bag that ends halfway, and well-formed DER that is a bare
+    // certificate and not a message.
+    for (const std::string &bytes : {bag.substr(0, 1), bag.substr(0, bag.size() / 2),
+                                     std::string(der.begin(), der.end())}) {
+        SCOPED_TRACE(bytes.size());
+        // Filled anew in each round, so that a count of 0 can only come from the failure.
+        ASSERT_TRUE(setBytes(msg, bag, &log));
+        ASSERT_EQ(msg.getCertCount(), 3);
+        EXPECT_FALSE(setBytes(msg, bytes, &log));
+        EXPECT_EQ(msg.getCertCount(), 0);
+        EXPECT_FALSE(msg.getCertificate(0, &log));
+    }
 }
 
 TEST(CryptoMsg, NeedsAProviderContext) {
     test::CryptoRoots roots;
-    platform::setAcquireFailureHook(
-        [](const platform::AcquireRequest &) { return platform::kNteFail; });
     const std::string bag = test::readFileBytes(test::certPath("bag.der.p7b"));
     CryptoMsg msg;
     Logger log;
+    // Filled first, so that the failure has an old message to drop.
+    ASSERT_TRUE(setBytes(msg, bag, nullptr));
+    ASSERT_EQ(msg.getCertCount(), 3);
+    platform::setAcquireFailureHook(
+        [](const platform::AcquireRequest &) { return platform::kNteFail; });
     EXPECT_FALSE(msg.setMessage(reinterpret_cast<const unsigned char *>(bag.data()),
                                 static_cast<uint32_t>(bag.size()), &log));
     // The hook is set through a free function and outlives this test's objects, so it is removed
-    // by hand. Only EXPECT checks come before this line, so a failure cannot skip it.
+    // by hand. Only EXPECT checks run while it is set, so a failure cannot skip this line.
     platform::setAcquireFailureHook(nullptr);
     EXPECT_NE(test::logText(log).find("Failed to obtain CSP context"), std::string::npos);
     EXPECT_EQ(msg.getCertCount(), 0);
+    EXPECT_FALSE(msg.getCertificate(0, &log));
+    // With the provider back, the same object can be filled again.
+    ASSERT_TRUE(setBytes(msg, bag, &log));
+    EXPECT_EQ(msg.getCertCount(), 3);
 }
